Two of the level camera tests can pass without the thing they test ever happening. The windmill sweep checks the camera's pitch and the drawn sphere only while the camera is close to the rotor, so a turn that never gets there reports no fault. The test of lowering against the lift is satisfied by a key or mouse binding that does not move the camera at all. Make both fail when the situation they describe does not occur: the sweep must draw the sphere from both sides of the blades' plane, and each lowering hand must really lower the camera.

The windmill sweep looks for two kinds of trouble near the rotor: a camera lifted away from `StartPitch`, and a picture in which fewer than 20 pixels of the sphere are left. Both checks sit behind a filter. When `fromHub` is greater than `BladesReach + 1.0f`, or the eye is more than 2 units from `Hub.z`, the loop takes `continue` and looks at nothing more in that frame.

The filter is right, because the pitch and the picture matter only near the blades. The trouble is that nobody counts how often the loop gets past it. If the eye stays outside the filter for all the frames of a turn, neither check runs, nothing is written to `faults`, and silence from the checks looks the same as success.

An example shows it. `BladesReach` is 3.6, so the filter admits an eye up to 4.6 from the hub, measured in x and y. Suppose a change of the level or of the camera's distance keeps the eye at 5.0 from the hub. Today 5.0 > 4.6 holds in each of the 200 frames of the four seconds, so each one ends at `continue`, and the pitch and the pixels are never examined.

The remaining faults do not cover this. One asks that the camera has turned at least 60 degrees, the other that the sphere is not hidden for 2 seconds or longer. A camera that turns the full way round at the wrong distance, or away from the windmill instead of toward it, can satisfy both. The sweep would then still claim that no blade hides the sphere, although it drew no picture near a blade.

The lowering test has the same weakness in another form. As its name says, it wants the camera to stop at the edge of sight without bobbing, and it starts from `edge`, the pitch the level has lifted the camera to. A hand that does nothing leaves the pitch exactly there. It does not bob, it does not leave the edge, and it keeps the sphere in sight, so a lost binding for `Hand::UpKey` or `Hand::MouseBack` is probably the easiest way to satisfy the test.

For the sweep I count what the loop examined. A small `BladesPass` record holds the number of frames among the blades and the pictures drawn on each side of the plane z = `Hub.z`. The filter becomes `amongTheBlades`, with the same limits turned round: at most `BladesReach + 1.0f` from the hub and at most 2 units from the plane. An eye exactly on a limit was examined before and still is.

The two checks move into `watchBlades` with their tolerances and messages as they are: 0.5 degrees of pitch, 20 pixels, and one picture every `3 * PlaceStride` frames. The function returns early where the loop used `continue`. Since that was the last work in the loop body, returning to the loop has the same effect. No additional picture is drawn, which matters because drawing is the slow part of this sweep.

I require a picture on both sides of the plane rather than just one somewhere near the rotor. A camera caught just short of the blades could be drawn many times from one side and never go through. A picture from each side shows that the eye was near the blades both before and after crossing their plane, which is what turning past the windmill means. It also catches a turn in the wrong direction, which the 60 degrees cannot.

I do not ask for a particular number of pictures. That number depends on the turning speed, on the camera's smoothing and on `PlaceStride`, which is 3 in the sanitized build and 1 otherwise, so a picture falls on every ninth or every third frame. At least one a side is the condition that gives the checks meaning. A stricter number would only make the sweep sensitive to timing.

With the camera at 5.0 from the hub, the new lines leave all three counts at zero, and the turn adds a fault that reads 0 frames among the blades, 0 pictures before their plane and 0 beyond it, followed by where the camera ended. If it reaches the blades but stays on one side, the message shows pictures on that side and 0 on the other. The two cases have different causes, so I print the frames as well as the pictures.

For the lowering test I first show that the same hand moves the camera where nothing works against it. `expectLowersInTheOpen` puts the sphere at rest at `InTheOpen`, works the hand for one second, releases the keys, lets the smoothing run out for another second and expects the pitch to be more than 3 degrees above where it began. A positive change of pitch lowers the camera, so the sign also catches a hand bound the wrong way round. With a dead binding that starts at -20.56, the pitch stays at about -20.56 where more than -17.56 is wanted, and the test fails and names the hand.

The amounts are modest on purpose. One second is 50 frames, and at 2 units a frame the mouse moves 100 units; by the scale the raising test relies on, that is probably 10 degrees, and the key probably gives about 6. Both clear the 3 degrees without bringing the camera down to the floor. The 5 units a frame used against the lift would probably carry the camera below level here.

I run this before `lifted(BehindTheBackBlock)` and not after it, so that no lift is left over to be mistaken for the hand's work. `lifted` puts the sphere and the camera in place afresh through `rest`, which calls `camera().place`, so the lowered pitch should not carry over. Another possibility is to look for some movement during the lowering against the lift itself, but how far the camera may dip there is the level's affair, and a check on it would fix behaviour that nobody has promised.

The helper uses `EXPECT_GT`, so a dead binding is reported and the rest of the test still runs for that hand and the next. It applies to the following and the pulled camera alike, because the comparison is with the pitch just before the hand starts and not with `StartPitch`. What still has to be confirmed by running is that the place is open enough for a camera a few degrees lower, which its use elsewhere as the place without a lift makes likely.

@@ -2,7 +2,9 @@
 // bound to pitch in the player's controls file holds, the local view pauses the lift without
 // losing the pitch it returns to, a lowering against the lift stops at the edge of sight without
 // bobbing, and turning the camera round the windmill neither catches it on the post nor lifts it
-// into the rotor, nor lets a blade hide the sphere in the drawn picture.
+// into the rotor, nor lets a blade hide the sphere in the drawn picture. The lowering and the turn
+// are shown to take place: the hand lowers the camera where nothing lifts it, and the turn is
+// drawn among the blades from either side of the plane they turn in.
 #include "LevelSweep.h"
 
 #include <cmath>
@@ -77,6 +79,22 @@
 
     void releaseKeys() { press({OIS::KC_DOWN, OIS::KC_UP}, false); }
 
+    /// That the hand lowers the camera at all: out in the open, where nothing lifts it, a second
+    /// of the hand's work brings the pitch nearer to level.
+    void expectLowersInTheOpen(Hand hand)
+    {
+        rest(InTheOpen);
+        play(0.2);
+        const float before = camera().getPitch();
+        for (int frame = 0; frame < framesOf(1.0); ++frame) {
+            handFrame(hand, frame, 2);
+        }
+        releaseKeys();
+        // What the camera's smoothing still holds of the lowering.
+        play(1.0);
+        EXPECT_GT(camera().getPitch(), before + 3.0f) << handName(hand) << ": lowers the camera in the open";
+    }
+
     /// The sphere at rest at the place, the camera risen by the level until it sees the sphere.
     float lifted(const Vector3& place)
     {
@@ -94,6 +112,44 @@
         sphere().setPosition(InTheOpen);
         sphere().getMovableBody()->setLinearVelocity(Vector3::ZERO);
         play(seconds);
+    }
+
+    /// The camera's pass among the windmill's blades in one turn: the frames it is there, and the
+    /// pictures drawn of them before the blades' plane (on the start's side of it) and beyond it.
+    struct BladesPass {
+        int frames = 0;
+        int picturesBefore = 0;
+        int picturesBeyond = 0;
+    };
+
+    /// Whether the eye is within the blades' reach, or little outside it, near their plane.
+    static bool amongTheBlades(const Vector3& eye)
+    {
+        return Ogre::Vector2(eye.x - Hub.x, eye.y - Hub.y).length() <= BladesReach + 1.0f
+            && std::fabs(eye.z - Hub.z) <= 2.0f;
+    }
+
+    /// Looks at the frame just played of the turn that began the given degrees from the hub:
+    /// among the blades the pitch stays the player's, and the pictures drawn show the sphere.
+    void watchBlades(float start, int frame, BladesPass& pass, std::ostream& faults)
+    {
+        const Vector3 eye = camera().getPosition();
+        if (!amongTheBlades(eye)) {
+            return;
+        }
+        ++pass.frames;
+        if (std::fabs(camera().getPitch() - StartPitch) > 0.5f) {
+            faults << "\n  from " << start << " degrees: lifted to " << camera().getPitch() << " at " << eye;
+        }
+        if (frame % (3 * PlaceStride) != 0) {
+            return;
+        }
+        ++(eye.z > Hub.z ? pass.picturesBefore : pass.picturesBeyond);
+        const int pixels = spherePixels();
+        if (pixels < 20) {
+            faults << "\n  from " << start << " degrees: " << pixels << " pixels of the sphere drawn, camera at "
+                   << eye;
+        }
     }
 
     bool mMouseBound = false;
@@ -173,6 +229,8 @@
 {
     for (const Hand hand : {Hand::UpKey, Hand::MouseBack}) {
         bindMouseToPitchFor(hand);
+        // A hand that moves nothing would stop at the edge of sight too.
+        expectLowersInTheOpen(hand);
         const float edge = lifted(BehindTheBackBlock);
         float last = edge;
         float lastStep = 0.0f;
@@ -236,6 +294,7 @@
         press({key}, true);
         float turned = 0.0f;
         Vector3 lastEye = camera().getPosition() - sphere().getPosition();
+        BladesPass pass;
         float hidden = 0.0f;
         float longest = 0.0f;
         for (int frame = 0; frame < framesOf(4.0); ++frame) {
@@ -247,26 +306,18 @@
             lastEye = offset;
             hidden = sphereInSight() ? 0.0f : hidden + FrameSeconds;
             longest = std::max(longest, hidden);
-            const float fromHub = Ogre::Vector2(eye.x - Hub.x, eye.y - Hub.y).length();
-            if (fromHub > BladesReach + 1.0f || std::fabs(eye.z - Hub.z) > 2.0f) {
-                continue;
-            }
-            if (std::fabs(camera().getPitch() - StartPitch) > 0.5f) {
-                faults << "\n  from " << start << " degrees: lifted to " << camera().getPitch() << " at " << eye;
-            }
-            if (frame % (3 * PlaceStride) == 0) {
-                const int pixels = spherePixels();
-                if (pixels < 20) {
-                    faults << "\n  from " << start << " degrees: " << pixels
-                           << " pixels of the sphere drawn, camera at " << eye;
-                }
-            }
+            watchBlades(start, frame, pass, faults);
         }
         press({key}, false);
         if (Ogre::Radian(turned).valueDegrees() < 60.0f) {
             faults << "\n  from " << start << " degrees: turned " << Ogre::Radian(turned).valueDegrees()
                    << " degrees of 72, camera at " << camera().getPosition();
         }
+        if (pass.picturesBefore == 0 || pass.picturesBeyond == 0) {
+            faults << "\n  from " << start << " degrees: " << pass.frames << " frames among the blades, "
+                   << pass.picturesBefore << " pictures before their plane and " << pass.picturesBeyond
+                   << " beyond it, camera at " << camera().getPosition();
+        }
         if (longest >= 2.0f) {
             faults << "\n  from " << start << " degrees: the sphere hidden " << longest << " s";
         }
